The transcript benchmarks handle failures badly. If the scratch directory or the session cannot be created, the run carries on with a null pointer or a missing value. Errors while the file is filled to its starting size are dropped, so the figures may belong to a smaller file than the name says. A failed measured call is reported, but the loop goes on and its time still joins the samples. A run that hits one of these failures should stop there, show the error as its result, report no percentiles and not leave its scratch directory behind.

These benchmarks exist to give trustworthy figures for appends, creates and closes, so a run that cannot do its work has to say so. At present a failure is either ignored or noted without any consequence. The causes are the same in `Append`, `Create` and `Close`: results are dereferenced unchecked, and `SkipWithError` is treated as if it left the benchmark.

The first weak point is `temp_dir`. It passes the return value of `mkdtemp` straight to the `fs::path` constructor, and `mkdtemp` returns a null pointer when it fails. With `TRANSCRIPT_BENCH_DIR` set to `/nonexistent`, the template becomes `/nonexistent/parlanto-transcript-bench-XXXXXX`, the call fails with ENOENT, and constructing a path from null is undefined behaviour, most likely a crash. The person running the benchmark then gets no hint that the directory setting is wrong.

The second is `create_session`, which returns a `Result<TranscriptSession>`, an expected value or an error. `Append` and `Close` use `*session` and `session->path` without testing it. If the session file cannot be created, both read a value that does not exist, although the error text that explains the failure is right there in the result.

The third is quieter and worse for the figures. `Append` fills the session with `at - 1` segments and casts each status to void. Take `at` as 5000 and suppose the 3000th fill append fails because the disk is full, as do the ones after it. The file then holds 2999 segments. If space comes back before the measuring starts, the run reports normal percentiles under a name that promises 5000. With the status checked, the run ends at that 3000th append and its result is the write error.

The fourth is inside the timed loops. In a range-based loop over `state`, the library's `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop; its documentation asks the caller to break or return. Here execution falls through, so the duration of the failed call goes into `us`. `Create` and `Close` then call `PauseTiming` on a run that is already skipped, which the library does not allow, and `Create` also evaluates `s->path` on a result that holds only an error.

I want each of these failures to call `SkipWithError` with its own text and then return. Breaking out of the loop would be enough to stop the iterations, but `report` would still run afterwards and attach `p50_us` and the other counters from a partial sample to a failed run. Returning avoids that with no extra flag. The check comes before `push_back`, so the failed duration is never collected either.

Early returns raise the question of cleanup, because `fs::remove_all(dir)` stands at the end of each function and would be skipped. Repeating it before every return would be easy to forget the next time someone adds a check. I prefer to tie the directory to a small `TempDir` object whose destructor deletes it. Each of the three functions declares it before the session and the samples, so it is destroyed last, and the normal path and the failing paths clean up in the same way.

The constructor needs a way to report failure without throwing, since the benchmark has to turn it into a skipped run. I leave `path` empty and put the reason in `error`, built from the chosen root and `system_reason(errno)`, which the project already provides for wording a system error. For the `/nonexistent` example the run now ends with "mkdtemp in /nonexistent: No such file or directory". The root goes into the message rather than the template, because `mkdtemp` may have altered the template's contents by the time it fails.

The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program. The consequence is that a failure to delete the directory passes silently, where the present call throws. For a scratch directory I accept that. The destructor also does nothing when `path` is empty, and copying is disabled so that two objects can never delete the same tree.

The timed part must not shift. The two `Clock::now()` calls still surround just the call being measured, and the status test stays after `t1`, so the collected durations mean what they meant before. On a successful iteration the test is still a single branch. The pause, the truncation with `fs::resize_file` and the removal in `Create` keep their places, so a healthy run produces the same counters as today.

One kind of failure I leave as it is: `fs::resize_file` and `fs::remove` in the paused sections throw on an error. They do not continue with wrong data, so they do not distort figures the way the unchecked results do, and wrapping them would widen the change without helping the measurements.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Running with `TRANSCRIPT_BENCH_DIR` pointing at a missing directory should give an error result for each benchmark instead of a crash. Pointing it at a very small file system should make `Append/at:5000` end with the append error, show no percentiles and leave no `parlanto-transcript-bench-` directory behind. A run on a normal directory should still show `p50_us`, `p99_us` and `max_us` for all of them, and `file_kb` for `Append`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,28 @@
 
 namespace {
 
-fs::path temp_dir() {
-    const char* base = std::getenv("TRANSCRIPT_BENCH_DIR");
-    std::string tmpl = std::string(base ? base : "/tmp") + "/parlanto-transcript-bench-XXXXXX";
-    return fs::path(::mkdtemp(tmpl.data()));
-}
+// A fresh directory for one run of a benchmark, deleted when the run returns.
+// If it cannot be made, `path` stays empty and `error` says why.
+struct TempDir {
+    fs::path path;
+    std::string error;
+
+    TempDir() {
+        const char* base = std::getenv("TRANSCRIPT_BENCH_DIR");
+        const std::string root = base ? base : "/tmp";
+        std::string tmpl = root + "/parlanto-transcript-bench-XXXXXX";
+        if (::mkdtemp(tmpl.data()))
+            path = tmpl;
+        else
+            error = "mkdtemp in " + root + ": " + system_reason(errno).text();
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 void report(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
@@ -46,12 +64,25 @@
 
 void Append(benchmark::State& state) {
     console::set_echo(false);
-    const fs::path dir = temp_dir();
-    auto session = transcript::create_session(dir, "en", "zh", "en");
+    const TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
+    auto session = transcript::create_session(dir.path, "en", "zh", "en");
+    if (!session) {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
     const auto at = static_cast<std::uint32_t>(state.range(0));
-    for (std::uint32_t i = 1; i < at; ++i)
-        (void)transcript::append_directional_segment_with_mode(*session, "listen", std::nullopt, kOriginal,
-                                                               kTranslated);
+    for (std::uint32_t i = 1; i < at; ++i) {
+        auto st = transcript::append_directional_segment_with_mode(*session, "listen", std::nullopt, kOriginal,
+                                                                   kTranslated);
+        if (!st) {
+            state.SkipWithError(st.error().c_str());
+            return;
+        }
+    }
     const auto size_at = fs::file_size(session->path);
     std::vector<double> us;
     us.reserve(100000);
@@ -61,7 +92,10 @@
         auto st =
             transcript::append_directional_segment_with_mode(*session, "listen", std::nullopt, kOriginal, kTranslated);
         const auto t1 = Clock::now();
-        if (!st) state.SkipWithError(st.error().c_str());
+        if (!st) {
+            state.SkipWithError(st.error().c_str());
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (++since_trim == 64) {
             state.PauseTiming();
@@ -72,47 +106,62 @@
     }
     report(state, us);
     state.counters["file_kb"] = static_cast<double>(size_at) / 1024.0;
-    fs::remove_all(dir);
 }
 BENCHMARK(Append)->ArgName("at")->Arg(10)->Arg(5000);
 
 void Create(benchmark::State& state) {
     console::set_echo(false);
-    const fs::path dir = temp_dir();
+    const TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto s = transcript::create_session(dir, "en", "zh", "en");
+        auto s = transcript::create_session(dir.path, "en", "zh", "en");
         const auto t1 = Clock::now();
-        if (!s) state.SkipWithError(s.error().c_str());
+        if (!s) {
+            state.SkipWithError(s.error().c_str());
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         state.PauseTiming();
         fs::remove(s->path);  // keeps the name free: no collision probing
         state.ResumeTiming();
     }
     report(state, us);
-    fs::remove_all(dir);
 }
 BENCHMARK(Create);
 
 void Close(benchmark::State& state) {
     console::set_echo(false);
-    const fs::path dir = temp_dir();
-    auto session = transcript::create_session(dir, "en", "zh", "en");
+    const TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
+    auto session = transcript::create_session(dir.path, "en", "zh", "en");
+    if (!session) {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
     const auto size_at = fs::file_size(session->path);
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto st = transcript::close_session(*session);
         const auto t1 = Clock::now();
-        if (!st) state.SkipWithError(st.error().c_str());
+        if (!st) {
+            state.SkipWithError(st.error().c_str());
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         state.PauseTiming();
         fs::resize_file(session->path, size_at);
         state.ResumeTiming();
     }
     report(state, us);
-    fs::remove_all(dir);
 }
 BENCHMARK(Close);
 
